In Level_17 nothing shows the player where the lunch box belongs. While the bento is carried, the table spot looks like any other part of the room, and whether a release will count is known only afterwards, when the box either lands or flies home. Once it has landed, nothing suggests that it now wants a tap.

Please mark the table spot while the bento is carried, make the mark change when a release there would place it, and let the placed box draw attention to itself until it is opened or the man cries. A few seconds of movement are enough. Where the bento lands and how touches are taken must stay as they are.

The carrying part of this level gives the player no feedback. In onTouchMoved an unplaced bento simply gets the finger's position in room space and the function returns. The comparison with the table spot happens only in dropBento, after the finger has been lifted. Until then the answer exists nowhere, so the player can only guess, release, and watch the box either land or ease back to bentoHome.

The second silent moment comes right after a successful drop. dropBento adds the lid, pans the room back over one second and opens touches again. From then on the level waits for a tap on the box, but the picture is completely still, and a player may well assume that something else in the room has to be touched next.

I want one visual language for both moments: a slow beat in scale. While the bento is carried, a copy of the closed box stands on the table spot and beats. When a release would place the bento, the copy stops beating and grows. After the drop, the real lid beats. For the copy I use the frame bento17_up.png, because dropBento already creates a sprite from it at that same spot. That needs no new asset, and the copy shows how the box is going to stand.

The mark must never disagree with the drop, so both have to use the same test. I therefore move the comparison out of dropBento into a file-local function, landsOnTable, which takes a position and a size. The limits stay inclusive and remain half the content size on each axis. dropBento then asks the same question as before, and onTouchMoved can ask it too. Copying the comparison into onTouchMoved would be shorter, but the two copies could drift apart, and a mark that promises a landing that then fails is worse than no mark.

The header should stay as it is, so I have no new member in which to keep the marker or its state. The marker can be found the way openBento already finds the lid, by a tag among the room's children. Level_17::kLidTag is 10, so the marker gets 11. The aimed state needs no storage either: onTouchMoved evaluates landsOnTable at the bento's position before and after moving it, and acts only when the two results differ. That also matters for the animation, because restarting the beat on each move event would keep it stuck near its first frame.

Take the geometry as an example. reference() is (568, 320), so tableSpot() is (698, 235). With a bento of 120 by 80 points, the box at (800, 300) is 102 points off sideways, more than 60, so a release sends it home. At (740, 250) it is off by 42 and 15, within 60 and 40, so a release places it. Today both positions look identical while the finger is down. With the change the marker beats at the first position, and the move event that reaches the second makes it grow to 1.3 within 0.1 seconds and hold that size. Moving back out starts the beat again from scale 1.

The marker belongs in the room rather than on the layer, because the table spot is in room space and everything in the room moves with the pan. I create it once in initScene, hidden, instead of on each pick-up. Showing and hiding then only toggles visibility, and no node has to be removed during touch handling. Its z is 1, while the bento is added without a z. Otherwise the carried bento would cover the marker exactly when the two meet, which is when the player most needs to see it change.

The marker may appear only for a bento that is really being carried. startDrag also accepts a bento that is already placed, so that its release can be read as the opening tap, and in that case no marker is wanted. onTouchBegan may also have decided a loss before it calls startDrag, so I check isPlaying() as well. aimGuide deliberately leaves visibility alone, so a marker that was never shown cannot appear through a later move event.

Hiding belongs where onTouchEnded clears the drag state. Every branch of a finished drag reaches that point, and the header forwards onTouchCancelled to the same function, so a cancelled touch hides the marker too. Hiding it after a room drag does nothing harmful, because the marker is already invisible then. A release by another finger returns earlier, so the marker stays while the first finger still carries the box.

The beat must not run on the bento itself. startDrag refuses a bento with running actions, and onTouchEnded computes bentoIdle from the same count, so a beating bento could be neither picked up nor opened. Running it on the marker and on the lid leaves that count alone. The bento's own scale also stays untouched while it is carried.

I keep the beat finite: eight beats of 0.35 seconds each way, 5.6 seconds in all, ending at scale 1. A self-restarting callback could run for ever, but it would add an action to a node from inside that node's own finishing sequence, and I would first have to check how the engine handles that. A finite sequence avoids the question. After the beats the marker stays visible at its normal size and still reacts when the bento reaches the spot, so a slow player loses only the movement.

For the lid, the beat starts in the same callback that opens touches after the one-second pan, since attracting a tap that would be refused makes no sense. If a loss has been decided during the pan, isPlaying() is false there and the beat does not start. openBento stops the beat and restores scale 1 before it shifts the lid by (60, -30); otherwise a tap in the middle of a beat would leave the lid enlarged or still moving beside the opening box. cryAnimation does the same, so the box stops asking for attention once the man cries.

A loss that does not go through cryAnimation, probably the countdown, leaves a beat that has already begun to run out by itself within those seconds. That is purely visual, because whether a tap counts is still decided by win() in openBento. I accept this rather than adding a check to every beat.

Tests should pin the agreement between marker and drop. With the bento exactly half its width from the spot, the marker is aimed and a release places the box; slightly further out, the marker beats and a release sends the bento home. Further cases are that the marker is invisible before pick-up, after release and during a room drag, that the bento has no running actions while the lid beats, and that opening in mid-beat leaves the lid at scale 1 and at its shifted position.

@@ -27,6 +27,67 @@
 }
 eng::Vec2 fridgeAt(const eng::Vec2& c) {
     return c + eng::Vec2(850, 110);
+}
+
+// ---- the guide ----
+// While the bento is carried, a copy of the closed box marks the table spot. It beats to catch the
+// eye, and holds still at a larger size while a release would place the bento. The real lid beats
+// in the same way once it waits for the tap that opens it.
+constexpr int kGuideTag = 11;  // among the room's children, next to Level_17::kLidTag
+constexpr int kGuideZ = 1;     // above the carried bento, which would cover it at the spot
+constexpr int kBeats = 8;
+constexpr float kHalfBeatSeconds = 0.35f;
+constexpr float kBeatScale = 1.15f;
+constexpr float kAimedScale = 1.3f;
+constexpr float kAimSeconds = 0.1f;
+
+// Whether a bento of this size, released at this place of the room, is put on the table. The
+// tolerance is half the bento's own size each way: a box of 120 by 80 would land within 60 points
+// sideways and 40 up or down of the spot. The guide and the drop both ask here, so they agree.
+bool landsOnTable(const eng::Vec2& at, const eng::Size& size) {
+    const eng::Vec2 spot = Level_17::tableSpot();
+    return std::fabs(at.x - spot.x) <= size.width / 2 && std::fabs(at.y - spot.y) <= size.height / 2;
+}
+
+// Ends a beat wherever it is and gives the node its normal size back.
+void stopBeat(eng::Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+// Runs a limited number of beats, after which the node rests at its normal size.
+void startBeat(eng::Node* node) {
+    stopBeat(node);
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < kBeats; ++i) {
+        steps.push_back(eng::ScaleTo::create(kHalfBeatSeconds, kBeatScale));
+        steps.push_back(eng::ScaleTo::create(kHalfBeatSeconds, 1.0f));
+    }
+    node->runAction(eng::Sequence::createWithVector(steps));
+}
+
+// Changes how the guide moves but not whether it is seen.
+void aimGuide(eng::Node* room, bool aimed) {
+    eng::Node* guide = room->getChildByTag(kGuideTag);
+    if (!guide) return;
+    if (!aimed) {
+        startBeat(guide);
+        return;
+    }
+    guide->stopAllActions();
+    guide->runAction(eng::ScaleTo::create(kAimSeconds, kAimedScale));
+}
+
+void showGuide(eng::Node* room, bool aimed) {
+    if (eng::Node* guide = room->getChildByTag(kGuideTag)) guide->setVisible(true);
+    aimGuide(room, aimed);
+}
+
+void hideGuide(eng::Node* room) {
+    if (eng::Node* guide = room->getChildByTag(kGuideTag)) {
+        stopBeat(guide);
+        guide->setVisible(false);
+    }
 }
 }  // namespace
 
@@ -65,6 +126,13 @@
     // be picked up through the closed fridge.
     pieces_.bento->setVisible(false);
 
+    // The guide stands on the table spot from the start and is only shown while the bento is
+    // carried.
+    eng::Sprite* guide = eng::Sprite::createWithSpriteFrameName("bento17_up.png");
+    guide->setPosition(tableSpot());
+    guide->setVisible(false);
+    pieces_.room->addChild(guide, kGuideZ, kGuideTag);
+
     pieces_.dialogue = eng::LabelTTF::create(levelText("talk_0"), kFont, 35);
     pieces_.dialogue->setColor(eng::Color3B(111, 21, 8));
     pieces_.dialogue->setPosition(c + eng::Vec2(-35, -265));
@@ -145,6 +213,10 @@
     else if (checkTouch(touch, pieces_.room, 0, 0))
         pieces_.dragged = pieces_.room.get();
     if (pieces_.dragged) pieces_.dragging = true;
+    // A placed bento is only tapped, and after a loss there is nowhere left to carry it.
+    if (pieces_.dragged == pieces_.bento.get() && !pieces_.placed && isPlaying())
+        showGuide(pieces_.room,
+                  landsOnTable(pieces_.bento->getPosition(), pieces_.bento->getContentSize()));
 }
 
 void Level_17::onTouchMoved(eng::Touch* touch) {
@@ -152,7 +224,14 @@
     if (pieces_.dragged == pieces_.bento.get()) {
         // A placed bento still counts as dragged but stays where it is, so that the release can be
         // read as the tap that opens it.
-        if (!pieces_.placed) pieces_.bento->setPosition(pieces_.room->convertTouchToNodeSpace(touch));
+        if (pieces_.placed) return;
+        const eng::Size& size = pieces_.bento->getContentSize();
+        const bool wasAimed = landsOnTable(pieces_.bento->getPosition(), size);
+        pieces_.bento->setPosition(pieces_.room->convertTouchToNodeSpace(touch));
+        const bool aimed = landsOnTable(pieces_.bento->getPosition(), size);
+        // Only entering or leaving the spot changes the guide; otherwise every move event would
+        // start its beat over.
+        if (aimed != wasAimed) aimGuide(pieces_.room, aimed);
         return;
     }
     if (pieces_.dragged != pieces_.room.get()) return;
@@ -188,6 +267,8 @@
     }
 
     // Cleared only now, because the branches above still depend on which node was dragged.
+    // The guide goes with the drag, whether the bento landed, flies home or was never carried.
+    hideGuide(pieces_.room);
     pieces_.dragging = false;
     pieces_.dragged = nullptr;
     tracked_ = nullptr;
@@ -196,13 +277,7 @@
 void Level_17::dropBento() {
     VoiceUtil::playEffect("fan_move.mp3");
     const eng::Vec2 spot = tableSpot();
-    const eng::Vec2 at = pieces_.bento->getPosition();
-    const eng::Size& size = pieces_.bento->getContentSize();
-    // The tolerance is half the bento's own size each way: a box of 120 by 80 would land within 60
-    // points sideways and 40 up or down of the spot.
-    const bool lands =
-        std::fabs(at.x - spot.x) <= size.width / 2 && std::fabs(at.y - spot.y) <= size.height / 2;
-    if (!lands) {
+    if (!landsOnTable(pieces_.bento->getPosition(), pieces_.bento->getContentSize())) {
         // While this runs the bento has a running action, so startDrag won't catch it in flight.
         pieces_.bento->runAction(eng::EaseBackIn::create(eng::MoveTo::create(0.4f, bentoHome(center()))));
         return;
@@ -217,7 +292,12 @@
     pieces_.room->runAction(
         eng::Sequence::create(eng::CallFunc::create([this] { closeTouch(); }),
                               eng::MoveTo::create(1.0f, center() + eng::Vec2(kRoomHome, 0)),
-                              eng::CallFunc::create([this] { openTouch(); })));
+                              eng::CallFunc::create([this, lid] {
+                                  openTouch();
+                                  // The lid asks for the tap only now that one is taken. The bento
+                                  // itself must stay without actions, or the tap would be refused.
+                                  if (isPlaying()) startBeat(lid);
+                              })));
     // From here on the bento no longer follows the finger, the next tap on it opens it, and
     // closing the fridge doesn't hide it.
     pieces_.placed = true;
@@ -231,6 +311,8 @@
 
     const eng::Vec2 spot = tableSpot();
     if (eng::Node* lid = pieces_.room->getChildByTag(kLidTag)) {
+        // The tap may come in the middle of a beat.
+        stopBeat(lid);
         lid->setPosition(spot + eng::Vec2(60, -30));
         // One layer below the bento, so that the lid lies behind the box as it grows.
         pieces_.room->reorderChild(lid, kLidOpenZ);
@@ -282,6 +364,8 @@
         Utils::createFramesAnimate({"cry17_1.png", "cry17_2.png"}, kTalkFrameSeconds, 3),
         eng::CallFunc::create([this] { gameOverAnimation(); })));
     stopActionByTag(kDialogueTag);
+    // A box waiting on the table stops asking for its tap.
+    if (eng::Node* lid = pieces_.room->getChildByTag(kLidTag)) stopBeat(lid);
     textChange(6);
 }
 
